bench_tools prints "MISSED" beside a figure that misses its goal, but it still exits with status 0. A script that runs the benchmark therefore has to search the table to notice a slowdown. Add a `--check` option, accepted anywhere on the command line. With it, the program exits with status 2 when a goal in the table is missed, and stderr names each missed goal clearly enough to tell one tool's Undo from another's. Without the option, the table, the exit status and the meaning of the two counts stay as they are. Describe the option in the usage comment.

The last part of `main` prints a table in which each judged figure ends in "ok" or "MISSED". The verdict is worked out inside the `row`, `quick` and `memory` lambdas, goes straight into `printf`, and is then forgotten. `main` ends with `return 0`, so the process reports success whether every goal is met or none is. The goals are written down in the header comment, yet only a person reading the output can act on them.

Take a run where loading the .dnc takes 400 ms and Clean takes 900 ms. `row` computes `ms <= 2 * load`, which is 900 against 800, so the line shows 2.25x load and "MISSED", and the exit status is 0. With `--check` the same line is printed, stderr gets "bench_tools: goal missed: Clean, all options", and the status is 2. If Clean takes 700 ms and the other goals are met too, stderr stays empty and the status is 0.

I make this an option rather than the default. Anyone who runs the benchmark for its figures today gets status 0 from a run that completes, and timings on a busy machine can miss a goal for reasons unrelated to the code. Failing by default would change what those callers get. Asking for the check explicitly leaves the decision with the script that wants it.

The status has to differ from the one `fail` uses. That function exits with 1 when a step cannot be done or gives a wrong result, which is a defect and not a slow run. Using 2 for missed goals lets a script treat the two differently, for instance by repeating a slow run but stopping at once on a broken one. `fail` itself needs no change, and it still ends the program before any goal is reported.

To remember the verdicts I add a small struct, `Goals`, whose `judge` takes the row's name and whether the goal is met. It returns the word to print and keeps the name of a missed row. A plain `bool` that the lambdas clear would be enough for the exit status, but the script's log would then say only that something is slow. Recomputing the conditions at the end of `main` would be worse, because each limit would stand in two places and the two could drift apart.

The comparisons stay in the lambdas because they are not alike. `row` and `memory` accept a figure equal to the limit, while `quick` uses `ms < 1000`, so an Undo of exactly 1000 ms is a miss. Handing `judge` a finished `bool` keeps each of these rules as it is. The printed formats do not change either, so the table reads the same with and without the option.

The names need some care. A row such as "  its Undo" is indented under the tool it belongs to, and the header comment sets a goal for the Undo and Redo of several tools. Reporting the bare label would leave the reader guessing. `judge` therefore takes a name without a leading blank as the current heading and puts that heading in front of any indented name. A slow Undo after Replace All with 10000 matches is reported as "Replace All, 10000 matches: its Undo". The heading is a `QByteArray` copy, so it does not depend on the `name` buffer that `snprintf` fills.

The memory rows are indented as well, but their title is printed by a plain `printf` and never passes through `judge`. Left alone, a missed peak would be named after Replace All, the last heading seen. I set the heading to "Memory" just before the `memory` lambda, which gives "Memory: peak during Numbering". If the memory figures cannot be read, `memoryMB` returns 0, and a figure of 0 against a base of 0 counts as met, so the check says nothing useful about memory on such a system.

The command line needs more than one extra test. `main` reads `argv[1]` as the lines and `argv[2]` as the runs, through `std::atoi`. Under those lines, `bench_tools --check 20000 3` turns "--check" into 0, raises that to the minimum of 100 lines, and takes 20000 as the number of runs. The new `Arguments` struct steps over the option and counts only the other arguments, so the same command gives 20000 lines, 3 runs and the check.

For the counts themselves I keep the present rules: defaults of 100000 and 5, minimums of 100 and 1, and anything after the second count ignored. Text that is not a number still goes through `std::atoi`, so a misspelt option is taken as a count, as it is today. Rejecting unknown arguments would be a separate change in behaviour, and I leave it out. `Arguments` is built after `QApplication`, so the arguments that Qt takes for itself are already gone, just as they are for the present lines.

The report goes to stderr, with the same "bench_tools:" prefix that `fail` uses, so stdout holds only the table. When both streams go to one file, stdout is usually buffered, and the report could land ahead of the table it refers to. `report` therefore flushes stdout first. It is called only when the option is given, so a plain run writes nothing new.

A check of this should pin down the parsing and the status rather than real timings. The option before, between and after the counts should give the same lines and runs, and a plain run that misses a goal should still exit with 0. For `Goals`, one missed top-level row and one missed indented row should give two names, the second carrying its heading, and status 2, while no misses should give status 0. Very short programs deserve caution in a script, because a load time of a few milliseconds makes the limit of twice that time sensitive to noise.

@@ -2,9 +2,11 @@
 // Timings of the program tools on a large generated program, each beside the time to load
 // the same program into the editor (the floor), with their Undo and Redo and the memory.
 //
-//   QT_QPA_PLATFORM=offscreen bench_tools [lines] [runs]
+//   QT_QPA_PLATFORM=offscreen bench_tools [--check] [lines] [runs]
 //
 // lines: length of the generated program (100000); runs: repetitions per figure (5).
+// --check, anywhere among them: the exit status is 2 when a goal is missed, and stderr
+// names each one (without it, a missed goal shows in the table alone).
 // Every figure is the median of the runs, in milliseconds. Goals: Clean, Numbering and
 // Replace All (of a match on every tenth line) within twice the load time; their Undo and
 // Redo under one second; the memory during a rewrite within 1.5 times, and after ten
@@ -107,6 +109,36 @@
     std::exit(1);
 }
 
+// How the goals of the printed table came out: the names of those missed, an indented row
+// under the name of the row it belongs to.
+struct Goals {
+    QByteArray heading;
+    std::vector<QByteArray> missed;
+
+    // Notes whether the row of that name met its goal; returns the word that ends the row.
+    const char *judge(const char *name, bool met)
+    {
+        const bool part = name[0] == ' ';
+        if (!part)
+            heading = name;
+        if (met)
+            return "ok";
+        missed.push_back(heading);
+        if (part)
+            missed.back() += ": " + QByteArray(name).trimmed();
+        return "MISSED";
+    }
+
+    // Names the missed goals on stderr; returns the exit status for --check.
+    int report() const
+    {
+        std::fflush(stdout); // the table comes first when both go to one file
+        for (const QByteArray &name : missed)
+            std::fprintf(stderr, "bench_tools: goal missed: %s\n", name.constData());
+        return missed.empty() ? 0 : 2;
+    }
+};
+
 // The longest wait of a 10 ms timer while it lives, in milliseconds: how long the window's
 // events waited.
 struct GapWatch {
@@ -157,13 +189,34 @@
     return watch.longest;
 }
 
+// The command line: the two counts in their order, --check anywhere among them.
+struct Arguments {
+    int lines = 100000;
+    int runs = 5;
+    bool check = false;
+
+    Arguments(int argc, char **argv)
+    {
+        int counts = 0;
+        for (int i = 1; i < argc; ++i) {
+            if (qstrcmp(argv[i], "--check") == 0)
+                check = true;
+            else if (++counts == 1)
+                lines = std::max(100, std::atoi(argv[i]));
+            else if (counts == 2)
+                runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const Arguments arguments(argc, argv);
+    const int lines = arguments.lines;
+    const int runs = arguments.runs;
 
     QTemporaryDir dir;
     const QString ncPath = dir.filePath(QStringLiteral("bench.nc"));
@@ -298,12 +351,13 @@
     std::printf("%-46s %9.1f   floor\n", "load .dnc (RTF)", load);
     std::printf("%-46s %9.1f\n", "  the editor's RTF (textRTF)", textRtf);
     std::printf("%-46s %9.1f\n", "  RewriteLines alone, all Clean options", median(pure));
-    const auto row = [load](const char *name, double ms) {
-        const bool ok = ms <= 2 * load;
-        std::printf("%-46s %9.1f   %.2fx load  %s\n", name, ms, ms / load, ok ? "ok" : "MISSED");
-    };
-    const auto quick = [](const char *name, double ms) {
-        std::printf("%-46s %9.1f   %s\n", name, ms, ms < 1000 ? "ok" : "MISSED");
+    Goals goals;
+    const auto row = [load, &goals](const char *name, double ms) {
+        std::printf("%-46s %9.1f   %.2fx load  %s\n", name, ms, ms / load,
+                    goals.judge(name, ms <= 2 * load));
+    };
+    const auto quick = [&goals](const char *name, double ms) {
+        std::printf("%-46s %9.1f   %s\n", name, ms, goals.judge(name, ms < 1000));
     };
     row("Clean, all options", clean);
     std::printf("  (Clean left %d lines)\n", cleanLines);
@@ -316,12 +370,13 @@
     std::snprintf(name, sizeof name, "Replace All, %d matches", replaced);
     row(name, replaceAll);
     quick("  its Undo", replaceUndo);
-    const auto memory = [](const char *what, double mb, double base, double goal) {
+    goals.heading = "Memory"; // its title is no judged row
+    const auto memory = [&goals](const char *what, double mb, double base, double goal) {
         std::printf("%-46s %9.1f   %.2fx open  %s\n", what, mb, mb / base,
-                    mb <= goal * base ? "ok" : "MISSED");
+                    goals.judge(what, mb <= goal * base));
     };
     std::printf("\nMemory (MB): opened and laid out %.1f\n", openMB);
     memory("  peak during Numbering", peakMB, openMB, 1.5);
     memory("  after ten Numberings (history kept)", tenMB, loadedMB, 2.0);
-    return 0;
-}
+    return arguments.check ? goals.report() : 0;
+}
